The first two grants of gift pack 8 each unlock a fixed character: Role2, then Role3. If the player already owns the character whose turn it is, the grant brings no new character, even while the other one is still locked. In that case the pack should unlock the other character, so that the buyer gets something new. Later grants should still unlock no character.

Pack 8 chooses its character purely from the number of earlier grants, read by `getGiftNum(2)`. With a count of 0 it calls `Is_Role_Ride_Lock(Role2, false)`, with 1 it does the same for `Role3`, and any other count touches no lock. The current state of the lock is never read. If the chosen character is already open, the call stores the value that is already there, and the player receives only the currencies, lives and items. A character can probably also be opened outside this pack, so this is an ordinary situation and not a sign of a damaged profile.

Take a profile with a count of 0, `Role2` open and `Role3` locked. Today the grant writes false over false for `Role2`, and `Role3` stays locked. With the new rule, `Role2` is found open, the choice moves to `Role3`, and `Role3` is unlocked. On a fresh profile with both locked, the first grant still opens `Role2` and the second still opens `Role3`, because the character whose turn it is keeps priority.

I considered ignoring the count and simply unlocking the first locked character in the order `Role2`, `Role3`. That would change the result for a count of 1 with both characters locked, which gives `Role3` today, and it would also let third and later grants unlock characters. Keeping the count as the first choice and looking at the lock only to decide on the fallback leaves those cases as they are. The choice fits inside `case 8`, since no other pack unlocks one of two characters by count, and the existing getter overload of `Is_Role_Ride_Lock` already gives the answer it needs.

When both characters are open, the fallback lands on one that is open too, and storing false again has no effect, so this needs no extra branch. In the example above, the second grant is such a case: `Role3` has already come with the first one, and both are open by then. The player has the same characters after two packs as before, but gets the new one with the first pack. A count of 2 or more, or a negative one, still skips the character step. The comment above `getGiftNum` says that the count picks the character pack 8 unlocks. That no longer holds by itself, so the comment has to explain that the count only sets the preference.

The collection screen reads `Is_Role_Ride_Lock` for the character it shows, so it should pick up the fallback without further work. Any offer text that promises a particular character still has to be checked. Tests should pin down both the fallback and the unchanged order: count 0 with `Role2` open unlocks `Role3`, count 1 with `Role3` open and `Role2` locked unlocks `Role2`, two grants on a fresh profile open `Role2` and then `Role3`, and a count of 2 leaves both locks alone.

@@ -165,7 +165,8 @@
 }
 
 // Gift counts its grants here: index 1 for pack 7 and index 2 for pack 8, whose count also picks
-// the character it unlocks.
+// the character it tries first. One that is already open is passed over for the other, so the
+// count alone does not tell which of the two a pack unlocked.
 int GamedataUI::getGiftNum(int index) const { return store().getIntegerForKey(getChar("GIFTNUM", index), 0); }
 
 void GamedataUI::setGiftNum(int index, int count) { writeInt(getChar("GIFTNUM", index), count); }
@@ -772,14 +773,18 @@
         setGiftNum(1, addClamped(getGiftNum(1), 1));
         break;
     case 8: {
-        // The number of earlier grants picks the character: the first pack unlocks Role2, the
-        // second Role3, and later ones bring only the currencies, lives and items. Reading it once
-        // lets the choice and the increase at the end work from the same value.
+        // The number of earlier grants picks the character to try first: Role2 for the first pack
+        // and Role3 for the second. Later ones bring only the currencies, lives and items. Reading
+        // it once lets the choice and the increase at the end work from the same value.
         int granted = getGiftNum(2);
-        if (granted == 0) {
-            Is_Role_Ride_Lock(Role2, false);
-        } else if (granted == 1) {
-            Is_Role_Ride_Lock(Role3, false);
+        if (granted == 0 || granted == 1) {
+            RoleRideId role = granted == 0 ? Role2 : Role3;
+            RoleRideId other = granted == 0 ? Role3 : Role2;
+            // A character the player already owns would make this part of the pack worthless, so
+            // the other one takes its place: with Role2 open, the first pack unlocks Role3.
+            if (!Is_Role_Ride_Lock(role)) role = other;
+            // With both open already, this stores the same value again and changes nothing.
+            Is_Role_Ride_Lock(role, false);
         }
         setDiamondNum(addClamped(getDiamondNum(), 300));
         setCoinNum(addClamped(getCoinNum(), 8888));
